The tests for long URL paths and user agents check that the text reads back whole, but not where it is held. A record that needlessly kept a second copy of a text fitting its field would still pass. The tests should pin down which of the two texts a record marks as kept outside it, including records where just one outgrows its field, and that fitting texts take no extra memory. They should also cover how long kept texts live: when a record is copied into the store, when the records are discarded, and when the texts are released repeatedly and new ones follow.

The table of cases in the first test describes each line by its request, its user agent and the URL path that the accessor must give. The loop then compares the accessors and the two fixed fields with those texts. That proves the complete text is reachable and the field holds its first bytes. It says nothing about the third part of the design, which is whether the record carries a mark and whether a copy stands outside it.

The weakness shows best in the row called "texts that fill their fields exactly are read from them". Its URL path is 1023 bytes long and its user agent 255, so both just fit beside their terminating zero. Suppose the parser wrongly treated a full field as an overflow. It would keep both texts, set both marks, and the accessors would return exactly the same bytes as before. All the present comparisons would pass, although the row's description would be false.

With the new lines the same row expects `0u` for the marks and no bytes held outside the record. The faulty parser I just described would set the bits for the URL path and the user agent, so `long_marks(entry)` would differ from the expected value. It would also make `long_text_bytes() > 0` true where `row.marks != 0` is false. The correct parser gives zero for both, since `log_entry` documents each bit as set when the text outgrew its field.

For the next row, one byte more in each text takes the URL path to 1024 bytes and the user agent to 256. There the expected value is both bits, and the store must hold something. Before the change, this row and the exact one differ in their texts but go through identical comparisons. Afterwards they stand on opposite sides of the boundary, and a shift of the limit by one byte in either direction makes one of them fail.

I also want the two texts decoupled. When both overflow together, a parser that sets both marks whenever either text is long could go unnoticed. So I add one row with a long URL path before a user agent that exactly fills its field, and one with those roles swapped. The first expects `ENTRY_LONG_URL_PATH` alone and the second `ENTRY_LONG_USER_AGENT` alone. Reusing the 1023-byte and 255-byte texts keeps the fitting side at its limit, where a mistake is most likely.

Checking the bytes held needs a clean start for each row, because otherwise the texts of the first row would still be counted in the second. I call `release_long_texts` at the top of the loop body. Splitting the table into one test per row would also isolate them, but it would repeat the parsing and comparisons for little gain. Comparing the total before and after parsing would not be reliable either, since a new text might fit in memory that the store already holds.

The marks need a small helper, because `log_entry::marks` also holds `ENTRY_INVALID_TIME`. Comparing the whole word would tie these cases to how the parser judges the timestamp, which is a separate subject. `long_marks` masks the two bits that matter here, so a failure points at the long texts. I put the expected bits in the table instead of deriving them from the text lengths, so that the boundary is written out and not computed with the same arithmetic as the code under test.

The test for a user agent without a closing quote only reads the text back through the accessor. I add the field's first 255 bytes and the mark for the user agent alone, as the URL path there is `/a`. I also parse the same line through the overload that takes a length. Its contract says it behaves the same when the terminating zero stands at that length, and a text that runs to the very end of the line is where a wrong end would show.

The test that keeps many texts ends with a floor of `3000u * 1024u`, or 3072000 bytes. That is a fixed figure that does not follow the texts in `kept`. I replace it with the sum of their lengths, because memory that holds every text whole cannot be smaller than that sum. I still have to check that no text there is shorter than 1024 bytes, so that the new floor is at least as strict as the old one. I leave the check as a lower bound, since shared blocks may have unused space.

The remaining gap is lifetime. The opening comment names `cleanup_memory` as what drops the kept texts, but `discard_entries` is documented to forget them too while keeping the block of records. A new test installs a record with a 2001-byte URL path, discards the records, and expects zero bytes, a zero `total_entries` and the same `all_entries` pointer. It then parses a 3001-byte path into index 0, because refilling the block is the reason for keeping it.

Copying is the next question. A record holds numbers and not the texts themselves, so a plain copy has to lead to the same text. `install_entries` copies records into the store and is documented to leave the long texts alone. I parse a record, install it and read both texts from `all_entries[0]`, and I expect the bytes held to stay the same. That guards against numbers that depend on where the record stands.

Releasing directly deserves its own test as well. I keep a 2000-byte text and a 300000-byte one, since a very large text probably gets a block of its own, and release twice with a zero expected each time. Then I keep a new text and read it through a record. I do not read through an old number after a release, because the header says such numbers refer to nothing, so no result is promised there.

`discard_entries` goes through `capture_stdout`, as `cleanup_memory` does, so that any message it may print stays out of the test output. I check that something is held before the discard and before the first of the two releases, because a zero afterwards proves little if nothing was there. The opening comment also needs to mention the other two ways to drop texts and the rule that fitting texts are not kept twice. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a URL path or user agent too long for its fixed field in log_entry can still be read
  * whole. parse_log_line leaves the first bytes in the field, and full_url_path and full_user_agent
  * give the complete text. A long text is kept outside the record under the number keep_long_text
- * returns, which the record holds together with a mark. Releasing the store with cleanup_memory
- * drops the kept texts too.
+ * returns, which the record holds together with a mark; a text that fits its field is not kept a
+ * second time. Releasing the store with cleanup_memory drops the kept texts too, and so do
+ * discard_entries, which keeps the block of records, and release_long_texts on its own.
  */
 #include "ingest/long_texts.h"
 
@@ -34,12 +35,18 @@
     return text;
 }
 
+// The marks for the two texts alone, without the one for an invalid time.
+uint32_t long_marks(const log_entry& entry) {
+    return entry.marks & (ENTRY_LONG_URL_PATH | ENTRY_LONG_USER_AGENT);
+}
+
 TEST_F(long_texts, the_whole_text_is_kept_for_a_field_that_is_too_short) {
     struct text_case {
         const char* why;
         std::string request;
         std::string agent;
         std::string url_path;  // the whole URL path the accessor gives
+        uint32_t marks;        // the texts that are kept outside the record
     };
     const std::string url4000 = "/" + varied(3999, 'a');
     const std::string agent600 = varied(600, 'A');
@@ -50,16 +57,23 @@
     const std::string request2000 = "\\x16" + varied(1996, 'a');
     const text_case cases[] = {
         {"a 4000-byte URL and a 600-byte user agent", "GET " + url4000 + " HTTP/1.1", agent600,
-         url4000},
+         url4000, ENTRY_LONG_URL_PATH | ENTRY_LONG_USER_AGENT},
         {"texts that fill their fields exactly are read from them", "GET " + url1023 + " HTTP/1.1",
-         agent255, url1023},
+         agent255, url1023, 0u},
         {"one byte more than the field", "GET " + url1023 + "x HTTP/1.1", agent255 + "x",
-         url1023 + "x"},
-        {"the whole request text of an atypical method", request2000, "ua", request2000},
-        {"short texts", "GET /a HTTP/1.1", "curl/8.0", "/a"},
+         url1023 + "x", ENTRY_LONG_URL_PATH | ENTRY_LONG_USER_AGENT},
+        {"only the URL is too long", "GET " + url1023 + "x HTTP/1.1", agent255, url1023 + "x",
+         ENTRY_LONG_URL_PATH},
+        {"only the user agent is too long", "GET " + url1023 + " HTTP/1.1", agent255 + "x", url1023,
+         ENTRY_LONG_USER_AGENT},
+        {"the whole request text of an atypical method", request2000, "ua", request2000,
+         ENTRY_LONG_URL_PATH},
+        {"short texts", "GET /a HTTP/1.1", "curl/8.0", "/a", 0u},
     };
     for (const text_case& row : cases) {
         SCOPED_TRACE(row.why);
+        // The texts of the row before must not count in the bytes checked below.
+        release_long_texts();
         log_entry entry = blank_entry();
         // The line is a temporary that is gone after this statement, so the accessors below must
         // work from what parsing stored.
@@ -70,6 +84,8 @@
         EXPECT_EQ(entry.url_path, row.url_path.substr(0, 1023))
             << "the field keeps its first bytes";
         EXPECT_EQ(entry.user_agent, row.agent.substr(0, 255));
+        EXPECT_EQ(long_marks(entry), row.marks);
+        EXPECT_EQ(long_text_bytes() > 0, row.marks != 0) << "only a text that is too long is kept";
     }
 }
 
@@ -81,6 +97,12 @@
     log_entry entry = blank_entry();
     ASSERT_EQ(parse_log_line(line.c_str(), "f", entry), line_fault::none);
     EXPECT_EQ(full_user_agent(entry), agent);
+    EXPECT_EQ(entry.user_agent, agent.substr(0, 255));
+    EXPECT_EQ(long_marks(entry), ENTRY_LONG_USER_AGENT);
+    // A reader that hands over the length gets the same text, up to the same end.
+    log_entry measured = blank_entry();
+    ASSERT_EQ(parse_log_line(line.c_str(), line.size(), "f", measured), line_fault::none);
+    EXPECT_EQ(full_user_agent(measured), agent);
 }
 
 TEST_F(long_texts, texts_stay_whole_while_many_more_are_kept) {
@@ -104,7 +126,9 @@
         ASSERT_EQ(full_url_path(entry), kept[k]) << k;
         ASSERT_EQ(full_user_agent(entry), kept[kept.size() - 1 - k]) << k;
     }
-    EXPECT_GE(long_text_bytes(), 3000u * 1024u);
+    std::size_t text_bytes = 0;
+    for (const std::string& text : kept) text_bytes += text.size();
+    EXPECT_GE(long_text_bytes(), text_bytes);
 }
 
 TEST_F(long_texts, the_store_releases_them) {
@@ -121,4 +145,48 @@
     EXPECT_EQ(all_entries, nullptr);
 }
 
+TEST_F(long_texts, a_copied_record_gives_the_same_texts) {
+    const std::string url = "/" + varied(2000, 'a');
+    const std::string agent = varied(600, 'A');
+    const log_entry entry = parsed_entry(line_with("GET " + url + " HTTP/1.1", agent));
+    const std::size_t held = long_text_bytes();
+    // The copy in the store takes over the numbers and the marks; the texts stay where they are.
+    install_entries({entry});
+    EXPECT_EQ(full_url_path(all_entries[0]), url);
+    EXPECT_EQ(full_user_agent(all_entries[0]), agent);
+    EXPECT_EQ(long_text_bytes(), held);
+}
+
+TEST_F(long_texts, discarding_the_records_drops_them_and_keeps_the_block) {
+    const std::string before = "/" + varied(2000, 'a');
+    const std::string after = "/" + varied(3000, 'c');
+    install_entries({parsed_entry(line_with("GET " + before + " HTTP/1.1", "ua"))});
+    ASSERT_GT(long_text_bytes(), 0u);
+    const log_entry* const block = all_entries;
+    capture_stdout(discard_entries);
+    EXPECT_EQ(long_text_bytes(), 0u);
+    EXPECT_EQ(total_entries, 0);
+    ASSERT_EQ(all_entries, block);
+    // The block is there to be filled again, so a new long text must find its place.
+    ASSERT_EQ(
+        parse_log_line(line_with("GET " + after + " HTTP/1.1", "ua").c_str(), "f", all_entries[0]),
+        line_fault::none);
+    EXPECT_EQ(full_url_path(all_entries[0]), after);
+}
+
+TEST_F(long_texts, a_release_can_be_repeated_and_new_texts_can_follow) {
+    keep_long_text(varied(2000, 'a'));
+    keep_long_text(varied(300000, 'a'));
+    ASSERT_GT(long_text_bytes(), 0u);
+    release_long_texts();
+    EXPECT_EQ(long_text_bytes(), 0u);
+    release_long_texts();
+    EXPECT_EQ(long_text_bytes(), 0u);
+    const std::string url = "/" + varied(3000, 'c');
+    log_entry entry = blank_entry();
+    entry.marks = ENTRY_LONG_URL_PATH;
+    entry.long_url_path = keep_long_text(url);
+    EXPECT_EQ(full_url_path(entry), url);
+}
+
 }  // namespace
